The service data tests never show that a packed block unpacks correctly. Every block they expect to succeed is stored, and the accepted branch of the size-cap test compares the output with the block's data area, which is wrong for packed data. The refusal of a comment that expands past its cap therefore has no accepted counterpart.

Please have the tests cover packed comments at every encoder level, a packed comment whose CRC is wrong, and a packed comment that exactly fills the cap. Existing cases must stay as strict as they are.

The weakness is in how the size-cap test judges an accepted block. In the branch where `c.refusal` is null, it compares the bytes in `out` with `c.data`, and `c.data` is what `AddService` receives as the block's data area. For a stored block these are the same bytes. For a packed block they are not, so the comparison would reject a correct result. It has held so far because both accepted rows, "comment at the cap" and "ACL block at its cap", carry the stored bytes `'h'`, `'i'`.

That leaves the packed row without a control. The test packs `kMaxCommentSize + 1` bytes of `'A'`, gives the header the true method, size and CRC, and expects a refusal. The comment there says that only the size cap can refuse this block. That is probably right, but nothing in the test demonstrates it, because no block built in the same way is ever accepted. If packed service data stopped unpacking altogether, the tests would still pass.

Packed comments are a normal case and not an exotic one. `ArchiveWriter::AddComment` takes a level from 1 to 5 and packs the comment with the LZ encoder when that makes it smaller. The reading side of that feature therefore deserves a direct test, next to the stored one that already exists for 70000 bytes.

The natural control is a comment one byte shorter than the refused one. I pack `kMaxCommentSize` bytes of `'A'` in the same way, at the same level, and expect success. The existing row "comment at the cap" declares `kMaxCommentSize` but supplies only two bytes, so it checks the declared number and never fills the buffer. The new row does both: the declared size is at the cap, and that many bytes really come out.

To express this, a case needs to say what an accepted block unpacks to, separately from its data area. I add that as a last member, `text`, with an empty default. The refused rows do not use it and can stay as they are, while the accepted rows state it. The alternative is to leave the table alone and write a separate test for the full comment. I prefer the table, because the accepted block and the refused block then sit next to each other and go through the same loop, and because the comparison with `c.data` would otherwise remain a trap for the next packed row.

Here is what the comparison does with that row. `out` should hold `kMaxCommentSize` bytes of `'A'`, while `c.data` holds the encoder's output, which is shorter because `EncodeEntry` returns true only when the packed form is smaller than the data. Under the present lines the two vectors differ in length, so the check fails although the unpacking is right. Under the new lines `c.text` is the run of `'A'` itself and the check passes. For "comment at the cap", `c.text` is `'h'`, `'i'`, the same two bytes that `c.data` holds, so that row is exactly as strict as before.

Packing a block with an honest header takes several steps: run the encoder, then set `packMethod`, `declaredUnpackedSize` and `dataCrc` from the unpacked bytes. The cap test does this inline today, and I now need it in four places. I move it into a fixture helper, `PackHonestly`, which returns the result of `EncodeEntry`. Returning that result lets each test keep a fatal `ASSERT_TRUE` on the packing, as the cap test has now. The CRC keeps the same form, starting at all ones and inverted at the end.

`UnpackComment` can serve packed data without any change in behaviour, since it only hands its bytes and options to `AddService`. Its parameter is called `text`, though, which would be misleading once a caller passes packed bytes. I rename it to `data` and say in the comment that it is the block's data area as it stands. Its callers pass the argument by position, so the new name does not affect them.

The first new test runs from `LzEncoder::kMinLevel` to `kMaxLevel`, because each level has its own method byte, 0x31 to 0x35, and the reader has to accept each of them. The input is the 70000 bytes of the stored test with every byte masked by 0x0F. Unmasked random bytes would not shrink, and the encoder would then return false. With sixteen possible values, about four bits per byte are enough, so every level should make the data smaller. The test expects the original text back and exit code 0, and it resets the exit code for each level so that one failure cannot colour the next.

The second new test pins the failing side. It packs 1000 bytes of `'A'` and flips the lowest bit of the honest CRC, so the stored value is certain to differ from the right one while the packed stream stays intact. `UnpackServiceData` promises false when the CRC does not match, and the existing stored case for a bad data CRC expects exit code 3 and an empty `out`. I expect the same here. Setting `dataCrc` directly is clearer than `badDataCrc`, because the helper has already filled that field and I would otherwise depend on how the two options combine.

I considered also testing a packed block whose header declares fewer bytes than the data expands to. The declarations I know do not say what the result should be in that case, so any expectation would be a guess, and I leave it out. I also do not fill the larger cap of the ACL block with real data: the existing rows check the declared size on both sides of `kMaxServiceDataInMemory`, and packed output is already covered by the comment.

Nothing outside the tests has to change. The class comment lists what the tests cover, so it needs to mention packed data as well. The refusal checks, meaning the message, exit code 3, and zero size and capacity of `out`, keep their present form, and the packed block above the cap still has to meet them.

@@ -10,17 +10,30 @@
 // Tests UnpackServiceData on service blocks that ArchiveWriter builds and ArchiveReader reads
 // back. Each test writes an archive to ArchivePath, opens it, and calls
 // FindBlock(tav::BlockService) before unpacking, because unpacking reads from the block the reader
-// last found. The tests cover stored data larger than one copy buffer, empty data, damaged or
-// undecodable blocks with their exit codes, and size caps. Comment blocks ("CMT") are capped at
-// kMaxCommentSize and other blocks at kMaxServiceDataInMemory, and a refused size must leave `out`
-// unallocated.
+// last found. The tests cover stored data larger than one copy buffer, data packed at every encoder
+// level, empty data, damaged or undecodable blocks with their exit codes, and size caps. Comment
+// blocks ("CMT") are capped at kMaxCommentSize and other blocks at kMaxServiceDataInMemory, and a
+// refused size must leave `out` unallocated.
 class ServiceDataTest : public ExtractTest {
  protected:
-  // Writes an archive whose first block is a "CMT" service block and unpacks
-  // its data into `out`; returns the result of UnpackServiceData.
-  bool UnpackComment(const Bytes& text, const tav::EntryOptions& options, DynArray<uint8_t>& out) {
+  // Packs `text` at `level` into `packed` and sets in `options` the method, unpacked size and CRC
+  // that a truthful header gives for it. False when the encoder could not make it smaller.
+  static bool PackHonestly(const Bytes& text, int level, Bytes& packed, tav::EntryOptions& options) {
+    tav::LzEncoder encoder(level);
+    if (!encoder.EncodeEntry(text.data(), text.size(), false, packed)) return false;
+    options.packMethod = encoder.Method();
+    options.declaredUnpackedSize = text.size();
+    // The usual CRC-32 form (start at all ones, invert the result), over the unpacked bytes.
+    options.dataCrc = ~Crc32Update(0xFFFFFFFFu, text.data(), text.size());
+    return true;
+  }
+
+  // Writes an archive whose first block is a "CMT" service block with `data` as its data area
+  // (packed already when `options` names a packing method) and unpacks it into `out`; returns the
+  // result of UnpackServiceData.
+  bool UnpackComment(const Bytes& data, const tav::EntryOptions& options, DynArray<uint8_t>& out) {
     tav::ArchiveWriter w;
-    w.AddService("CMT", text, options);
+    w.AddService("CMT", data, options);
     w.AddFile("f.txt", Bytes{1});
     w.Finish();
     EXPECT_TRUE(w.WriteToPath(ArchivePath.string()));
@@ -40,6 +53,35 @@
   // The output must match the input byte for byte, across every buffer refill.
   EXPECT_EQ(Bytes(out.Data(), out.Data() + out.GetSize()), text);
   EXPECT_EQ(Errors.ExitCode, 0);
+}
+
+TEST_F(ServiceDataTest, PackedDataIntoMemory) {
+  // Only sixteen byte values, so that every level makes the data smaller.
+  Bytes text = TestBytes(70000, 9);
+  for (uint8_t& b : text) b &= 0x0F;
+  for (int level = tav::LzEncoder::kMinLevel; level <= tav::LzEncoder::kMaxLevel; level++) {
+    SCOPED_TRACE(level);
+    Errors.Reset();
+    Bytes packed;
+    tav::EntryOptions options;
+    ASSERT_TRUE(PackHonestly(text, level, packed, options));
+    DynArray<uint8_t> out;
+    ASSERT_TRUE(UnpackComment(packed, options, out));
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.GetSize()), text);
+    EXPECT_EQ(Errors.ExitCode, 0);
+  }
+}
+
+TEST_F(ServiceDataTest, PackedDataWithWrongCrcIsRefused) {
+  Bytes packed;
+  tav::EntryOptions options;
+  ASSERT_TRUE(PackHonestly(Bytes(1000, 'A'), 1, packed, options));
+  // The packed stream stays intact; only the stored CRC is off, by one bit.
+  options.dataCrc = *options.dataCrc ^ 1u;
+  DynArray<uint8_t> out;
+  EXPECT_FALSE(UnpackComment(packed, options, out));
+  EXPECT_EQ(out.GetSize(), 0);
+  EXPECT_EQ(Errors.ExitCode, 3);
 }
 
 TEST_F(ServiceDataTest, EmptyDataIsSuccessWithoutDecoding) {
@@ -90,17 +132,18 @@
 }
 
 TEST_F(ServiceDataTest, DeclaredSizeAboveTheMemoryCapIsRefusedBeforeAnyAllocation) {
-  // Packed data that really expands past the comment cap, with its true CRC.
+  // Packed data that really expands past the comment cap, with its true CRC, so the data is valid
+  // and only the size cap can refuse it.
   const Bytes big(tav::kMaxCommentSize + 1, 'A');
-  tav::LzEncoder encoder(1);
   Bytes packed;
-  ASSERT_TRUE(encoder.EncodeEntry(big.data(), big.size(), false, packed));
   tav::EntryOptions honestlyBig;
-  honestlyBig.packMethod = encoder.Method();
-  honestlyBig.declaredUnpackedSize = big.size();
-  // The CRC follows the usual CRC-32 form (start at all ones, invert the result), so the data is
-  // valid and only the size cap can refuse it.
-  honestlyBig.dataCrc = ~Crc32Update(0xFFFFFFFFu, big.data(), big.size());
+  ASSERT_TRUE(PackHonestly(big, 1, packed, honestlyBig));
+  // One byte less, packed the same way, fills the cap and must unpack: the block above is then
+  // refused for its size and not for its packing.
+  const Bytes full(tav::kMaxCommentSize, 'A');
+  Bytes packedFull;
+  tav::EntryOptions honestlyFull;
+  ASSERT_TRUE(PackHonestly(full, 1, packedFull, honestlyFull));
 
   tav::EntryOptions gigabyte;
   gigabyte.declaredUnpackedSize = 1ull << 30;
@@ -125,14 +168,16 @@
     Bytes data;
     tav::EntryOptions options;
     const char* refusal;  // null: accepted
+    Bytes text = {};      // what an accepted block unpacks to; not used for a refused one
   };
   const Case cases[] = {
       {"comment expanding past the cap", "CMT", packed, honestlyBig, kCommentRefused},
       {"comment declaring 1 GiB", "CMT", Bytes{'h', 'i'}, gigabyte, kCommentRefused},
       {"comment declaring 4 GiB + 2", "CMT", Bytes{'h', 'i'}, aboveFourGiB, kCommentRefused},
       {"comment of unknown size", "CMT", Bytes{'h', 'i'}, unknown, kCommentRefused},
-      {"comment at the cap", "CMT", Bytes{'h', 'i'}, atTheCap, nullptr},
-      {"ACL block at its cap", "ACL", Bytes{'h', 'i'}, aclAtTheCap, nullptr},
+      {"comment at the cap", "CMT", Bytes{'h', 'i'}, atTheCap, nullptr, Bytes{'h', 'i'}},
+      {"comment expanding to the cap", "CMT", packedFull, honestlyFull, nullptr, full},
+      {"ACL block at its cap", "ACL", Bytes{'h', 'i'}, aclAtTheCap, nullptr, Bytes{'h', 'i'}},
       {"ACL block above its cap", "ACL", Bytes{'h', 'i'}, aclAbove, "The file \"ACL\" header is corrupt"},
   };
   for (const Case& c : cases) {
@@ -153,7 +198,7 @@
     const bool unpacked = tav::UnpackServiceData(reader, &out, nullptr);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(unpacked);
-      EXPECT_EQ(Bytes(out.Data(), out.Data() + out.GetSize()), c.data);
+      EXPECT_EQ(Bytes(out.Data(), out.Data() + out.GetSize()), c.text);
       EXPECT_EQ(Errors.ExitCode, 0);
     } else {
       EXPECT_FALSE(unpacked);
